The 3D point layer tests leave gaps in what they pin down. The depth case has no counterpart for y, NaN and overflowing distances next to usable ones are not exercised, and the nearest-element loop checks the index but not that the coordinates belong to that element. On the factory side, the table has no accepted set with matching non-empty columns, and a comment wrongly says positional lists are rejected. Please cover these cases, follow factory-built layers through to a pick, check the constructor directly, and correct the comment, so that a regression in picking or parameter reading gets caught.

The nearest-element table starts with a good idea. In the "depth counts" case, element 1 sits on the query in x and y, but its z of 10 makes it the farthest. No neighbouring case does the same for y: in "depth counts", "nearest" and the ties, the y column is all zeros and so is the query's y. A pick that dropped y from its distance would still pass those cases. The first thing I want is a mirror case in which y alone rules an element out.

With x columns 0, 1, 3 and y columns 0, 10, 0, a query at (1, 0, 0) gives squared distances 1, 100 and 4, so the answer is index 0. If y were ignored, element 1 would be at distance 0 and would win. That is the same arithmetic as the depth case on a different axis, so it needs no new assumption about the layer.

The table also does not separate a Euclidean distance from simpler metrics. I choose three elements at (4, 0, 0), (3, 1, 1) and (2.5, 2.5, 2.5), with the query at the origin. Their squared distances are 16, 11 and 18.75, so index 1 is right. Summing the absolute offsets gives 4, 5 and 7.5 and would answer 0, while taking the largest offset gives 4, 3 and 2.5 and would answer 2. One case therefore rules out both mistakes.

NaN needs more care. The comment on `kNaN` speaks of positions that make every distance NaN, and says the pick must still answer. The harder situation is a mixed column, where one bad position must not hide a good one. With x of NaN, 2 and 1 and a query at the origin, element 2 has to win. With a NaN in z on the middle element and x of 1, 0 and 2, element 0 has to stay the answer after the NaN has been passed.

These two expectations hold for a scan that keeps a best distance, starting from the largest float, and replaces it only when a new distance is strictly below it, because a comparison with NaN is false. The existing fallback to index 0 suggests that the layer probably works this way. The same rule covers an overflowing distance before a usable one: an x of 3e38 gives a square that is not below the largest float, so the element at 1 must win. Since the comment on `kNaN` describes only the all-NaN layer, it has to be reworded for both uses.

The loop over those cases checks `layer_id` and `info.at("index")`, then stops. A pick that reported the right index but always wrote the coordinates of element 0 would pass that loop. I want x, y and z checked against the element that the expected index names.

For the expected text I could write three more strings into each case, but that would make the table wide and hard to read. Instead I build a `NumericData` from the case's own column and ask `format_element` for its text at the expected index. That function defines the display text of a column element, so it also settles how NaN is written. The drawback is that such a check cannot notice a fault in `format_element` itself, so literal strings are still needed somewhere.

The column-type test is where those literals belong. Its expected map is for index 0, with "0.5", "-3" and "7". I add a second layer with Float64, Int8 and Uint32 columns and query it exactly at element 1, whose values are 0.25, 65 and 70000. The answer must be "0.25", "65" and "70000". The value 65 is deliberate: an int8 streamed as a character would come out as the letter A. The other element is far away, so rounding cannot affect which one is nearest.

On the factory side, the comment above the loop says that the array case shows a positional list being rejected. That is not the reason for the fault. The list in that case ends with an extra `1` after the three columns, which makes nine values, while `Point3dLayerParams` declares eight fields. The record reader accepts an array in declaration order and rejects one that is too long. The comment therefore states a rule that the program does not have, and someone could rely on it.

I put the eight-value list directly before the nine-value one, with "no fault" as its expected message, so that the pair shows where the limit lies. A list of three values is accepted as well, because this record takes the missing trailing fields from its defaults. The comment then says that the nine-value list is too long.

Next to these, the set with a null `fill_color`, null `bounds` and a square shape is accepted, but it names no columns, so it says nothing about checks that pass on real data. I add a set with three values in each column and three matching colour codes. I also add a `position_y` of length 4 against a `position_x` of length 3, and a `position_z` of length 2 with no `position_x` at all, which must be reported against length 0. These use the message form that the position checks already have.

Two further sets concern reading. One combines a null `point_radius` with a `position_y` that is too short, and it must give the unwrap message, since the parameters have to be read before any lengths can be compared. The other repeats `point_radius`, which the JSON value keeps and the record reader then refuses. I match just the fixed prefix in both, as the existing null case does, because the rest of the wording belongs to the reader's own tests.

"no fault" alone does not prove that the parameters went where they should. A separate test therefore builds the same layer from an object, from an object with its keys in another order, and from a positional list, and picks from each. The columns hold 0.5 and 2.5, -3 and 40, and 7 and 200. At (2, 39, 190) element 1 has a squared distance of 101.25 and element 0 is far beyond that, so the answer must be index 1 with "2.5", "40" and "200" and the id "cells". Swapped columns or a lost id would show up at once.

Finally, the header places the length checks in the constructor, not in the factory. I add a small test that builds a layer through `layer_of` with lengths 3, 1 and 2 and expects the `position_y` message, so moving the checks into the factory would fail it. It also confirms that y is reported before z on that path. The opening comment needs a sentence for the accepted parameters, since it describes the factory tests purely as matching fault texts.

@@ -4,6 +4,7 @@
  * info map holding the index and that element's formatted coordinates. It answers nothing for a 2D
  * or absent coordinate or for an empty layer. The factory tests feed each parameter set to
  * point_3d_layer_factory and match the RequestFault text, which fixes which check fires first.
+ * Accepted parameters are also followed through to what the built layer's pick answers.
  */
 #include "layers/point_3d_layer.hpp"
 
@@ -22,7 +23,8 @@
 
 using render_traits::DataCoord;
 
-// NaN positions make every distance NaN, yet the pick must still answer.
+// A NaN position makes that element's distance NaN: it must not win over a finite distance, yet a
+// layer of such elements alone must still answer.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Runs f and returns the RequestFault's message, or "no fault" if f returns normally; other
@@ -57,6 +59,18 @@
       // Element 1 is nearest in x and y alone; its depth puts it farthest.
       {"depth counts", {0, 1, 3}, {0, 0, 0}, {0, 10, 0}, DataCoord::three_d(1, 0, 0), "0"},
       {"nearest", {0, 1, 3}, {0, 0, 0}, {0, 0, 0}, DataCoord::three_d(2.9f, 0, 0.5f), "2"},
+      // Element 1 is nearest in x and z alone; its y puts it farthest.
+      {"y counts", {0, 1, 3}, {0, 10, 0}, {0, 0, 0}, DataCoord::three_d(1, 0, 0), "0"},
+      // Squared distances 16, 11 and 18.75. The sum of the offsets would answer 0, the largest
+      // single offset 2.
+      {"squared offsets add up", {4, 3, 2.5f}, {0, 1, 2.5f}, {0, 1, 2.5f},
+       DataCoord::three_d(0, 0, 0), "1"},
+      {"NaN before the nearest", {kNaN, 2, 1}, {0, 0, 0}, {0, 0, 0}, DataCoord::three_d(0, 0, 0),
+       "2"},
+      {"NaN after the nearest", {1, 0, 2}, {0, 0, 0}, {0, kNaN, 0}, DataCoord::three_d(0, 0, 0),
+       "0"},
+      {"overflow before the nearest", {3e38f, 1}, {0, 0}, {0, 0}, DataCoord::three_d(0, 0, 0),
+       "1"},
       {"ties keep the lower index", {-1, 1}, {0, 0}, {0, 0}, DataCoord::three_d(0, 0, 0), "0"},
       {"ties keep the lower index", {5, -1, 1}, {0, 0, 0}, {0, 0, 0}, DataCoord::three_d(0, 0, 0),
        "1"},
@@ -73,6 +87,11 @@
     ASSERT_TRUE(picked) << c.name;
     EXPECT_EQ(picked->layer_id, "p3");
     EXPECT_EQ(picked->info.at("index"), c.index) << c.name;
+    // The coordinates must come from the element that the index names.
+    const uint64_t i = std::stoull(c.index);
+    EXPECT_EQ(picked->info.at("x"), NumericData(c.x).format_element(i)) << c.name;
+    EXPECT_EQ(picked->info.at("y"), NumericData(c.y).format_element(i)) << c.name;
+    EXPECT_EQ(picked->info.at("z"), NumericData(c.z).format_element(i)) << c.name;
   }
 }
 
@@ -89,6 +108,18 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->info, (std::map<std::string, std::string>{
                               {"index", "0"}, {"x", "0.5"}, {"y", "-3"}, {"z", "7"}}));
+
+  // Three more column types and an element other than the first; int8 65 must not become "A".
+  Point3dLayerParams q;
+  q.position_x = NumericData(std::vector<double>{1.5, 0.25});
+  q.position_y = NumericData(std::vector<int8_t>{-5, 65});
+  q.position_z = NumericData(std::vector<uint32_t>{7, 70000});
+  Point3dLayer other(render_traits::ViewParams{}, std::move(q));
+  // Element 1 lies exactly at the query.
+  const auto second = other.pick(DataCoord::three_d(0.25, 65, 70000), 0, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->info, (std::map<std::string, std::string>{
+                              {"index", "1"}, {"x", "0.25"}, {"y", "65"}, {"z", "70000"}}));
 }
 
 TEST(Point3dLayerPick, AnswersNothingWithoutAThreeDimensionalCoordinateOrElements) {
@@ -98,6 +129,40 @@
   EXPECT_FALSE(layer.pick(std::nullopt, 0, 0));
   auto empty = layer_of({}, {}, {});
   EXPECT_FALSE(empty.pick(DataCoord::three_d(0, 0, 0), 0, 0));
+}
+
+// The length checks belong to the constructor, so a layer built without the factory gets them too.
+TEST(Point3dLayerConstruction, ADirectlyBuiltLayerIsCheckedToo) {
+  const std::string message = fault_of([] { layer_of({1, 2, 3}, {1}, {1, 2}); });
+  EXPECT_NE(message.find("position_y has length 1 but position_x has length 3"), std::string::npos)
+      << message;
+}
+
+// The same layer given as an object, as an object with its keys in another order, and as a list in
+// declaration order; each must pick from the id and columns it was given.
+TEST(Point3dLayerConstruction, TheBuiltLayerPicksFromTheParametersItWasGiven) {
+  const std::string x = R"({"dtype":"Float32","values":[0.5,2.5]})";
+  const std::string y = R"({"dtype":"Int32","values":[-3,40]})";
+  const std::string z = R"({"values":[7,200],"dtype":"Uint8"})";
+  const std::string cases[] = {
+      R"({"layer_id":"cells","position_x":)" + x + R"(,"position_y":)" + y +
+          R"(,"position_z":)" + z + "}",
+      R"({"position_z":)" + z + R"(,"position_y":)" + y + R"(,"position_x":)" + x +
+          R"(,"layer_id":"cells"})",
+      R"(["cells",null,1.0,"Circle",null,)" + x + "," + y + "," + z + "]",
+  };
+  for (const auto& params : cases) {
+    const auto layer =
+        point_3d_layer_factory(json::Value::parse(params), render_traits::ViewParams{});
+    ASSERT_TRUE(layer) << params;
+    // Element 1 is at squared distance 0.25 + 1 + 100; element 0 is far beyond that.
+    const auto picked = layer->pick(DataCoord::three_d(2, 39, 190), 0, 0);
+    ASSERT_TRUE(picked) << params;
+    EXPECT_EQ(picked->layer_id, "cells") << params;
+    EXPECT_EQ(picked->info, (std::map<std::string, std::string>{
+                                {"index", "1"}, {"x", "2.5"}, {"y", "40"}, {"z", "200"}}))
+        << params;
+  }
 }
 
 TEST(Point3dLayerConstruction, ChecksRunInOrderWithTheirMessages) {
@@ -132,12 +197,33 @@
       {R"({"position_x":)" + col(3) + R"(,"position_y":)" + col(1) +
            R"(,"fill_color":{"color_mode":"Categorical","color_params":{"codes":{"dtype":"Int32","values":[1]},"colormap":"Tableau10"}}})",
        "ColorMode codes has length 1 but layer has 3 elements"},
+      // Matching columns and colour codes pass every check.
+      {R"({"position_x":)" + col(3) + R"(,"position_y":)" + col(3) + R"(,"position_z":)" +
+           col(3) +
+           R"(,"fill_color":{"color_mode":"Categorical","color_params":{"codes":{"dtype":"Int32","values":[0,1,2]},"colormap":"Tableau10"}}})",
+       "no fault"},
+      // A column longer than position_x is as wrong as a shorter one.
+      {R"({"position_x":)" + col(3) + R"(,"position_y":)" + col(4) + R"(,"position_z":)" +
+           col(3) + "}",
+       "position_y has length 4 but position_x has length 3"},
+      // Columns left out are empty.
+      {R"({"position_z":)" + col(2) + "}", "position_z has length 2 but position_x has length 0"},
+      // The parameters are read before any length is checked.
+      {R"({"position_x":)" + col(3) + R"(,"position_y":)" + col(1) + R"(,"point_radius":null})",
+       "called `Result::unwrap()` on an `Err` value: "},
+      {R"({"point_radius":1.0,"point_radius":2.0})",
+       "called `Result::unwrap()` on an `Err` value: "},
+      // A list gives the eight parameters in declaration order; it may stop early, but a ninth
+      // value is one too many.
+      {R"(["p3", null, 2.5])", "no fault"},
+      {"[\"\", null, 1.0, \"Circle\", null, " + col(0) + ", " + col(0) + ", " + col(0) + "]",
+       "no fault"},
       {"[\"\", null, 1.0, \"Circle\", null, " + col(0) + ", " + col(0) + ", " + col(0) + ", 1]",
        "called `Result::unwrap()` on an `Err` value: "},
       {R"({"fill_color":null,"bounds":null,"point_shape_mode":"Square"})", "no fault"},
       {R"({"point_radius":null})", "called `Result::unwrap()` on an `Err` value: "},
   };
-  // Messages match as substrings. The array case shows a positional list being rejected, and a
+  // Messages match as substrings. The nine-value list is rejected as too long, and a
   // null point_radius is rejected while a null fill_color and null bounds are accepted.
   for (const auto& c : cases) {
     const std::string message = fault_of(build(c.params.c_str()));
